The three onboarding scenes repeat the same code. Each one stores the picture size and loop length in its own members with its own constructor for them, and each ends its drawing with a hand-written copy of the loop that darkens the top third of the picture. The copies differ only in strength and variable names, so a correction to the fade has to be made three times and can easily miss a scene. Please have this code exist once and be shared by the scenes. Every frame must come out exactly as it does today.

WelcomeScene, SlowMotionScene and EffectsScene each derive directly from OnboardingScene, and each declares the same three members, w_, h_ and loop_. Each also has a constructor taking w, h and loop that copies the arguments into those members. In SlowMotionScene and EffectsScene that is all the constructor does, because its body is empty. WelcomeScene goes on to set up a random generator with a fixed seed, so it needs a constructor of its own, but the initialiser list is the same.

The second repetition matters more. Each draw finishes with a nested loop over the rows below h_ / 3 that paints black with a coverage falling from a maximum in the top row towards 0. WelcomeScene uses 0.45f as the maximum, while the other two use 0.35f. Apart from that number, the only differences are the loop variable names, y and x in one place and yy and xx in the others. The explanation of the fade stands only beside the copy in WelcomeScene, so someone who changes the fade in another scene may not learn why it has to end near 0.

Both repetitions have the same cause: nothing sits between the public interface and the concrete scenes. OnboardingScene is declared in a header that I want to leave alone, and it describes only draw and make, which is right for callers. I therefore add an abstract class, LoopingScene, inside the anonymous namespace. It derives from OnboardingScene, holds the size and the loop length, and offers a protected darkenTop that takes the canvas and the strength. The three scenes derive from it instead.

A free function for the darkening would be the smaller step, but it would need the width and height passed in at each call, and it would leave the members and constructors in triplicate. Reading the size from the canvas through width() and height() is another possibility. That is only equivalent if each canvas has exactly the size the scene was made with, which is probably so, but I see no reason to depend on it. Using w_ and h_ keeps the bounds the loops have now.

I also considered having the base class implement draw, call a hook for the scene's content and darken afterwards, since all three scenes darken last. That would hide a step whose position matters, because later painting covers earlier painting, and the strength would then need a member or another virtual function. An explicit call at the end of each draw keeps the order readable and puts the strength where the scene is composed.

The arithmetic in darkenTop has to stay as it is, including a detail that looks like an inconsistency. The row bound uses the integer division h_ / 3, while the fade divides by h_ / 3.0f. For a height of 1000, the loop covers rows 0 to 332 and the divisor is about 333.33, so the last row gets a factor of about 0.004, which is close to 0 without being negative. Tidying the two into one expression could change pixels, so I keep both, and the strength stays a float so that the multiplication has the same operand types.

Take a height of 900 as an example. The present loops visit rows 0 to 299. In row 150 the factor is 1 - 150 / 300 = 0.5, so WelcomeScene paints black with coverage 0.225 and the other two with 0.175. With the shared function, darkenTop(c, 0.45f) gives 0.225 in that row and darkenTop(c, 0.35f) gives 0.175. In row 0 the coverages are 0.45 and 0.35 both before and after. With a height below 3, h_ / 3 is 0 and nothing is darkened in either version.

SlowMotionScene and EffectsScene can take over the base constructor with a using declaration. Inherited constructors keep the access they have in the base class, so the constructor of LoopingScene must be public: the scenes are probably built through std::make_unique, which could not call a protected one. This does not allow anyone to create a bare LoopingScene, because it does not override draw and so stays abstract. The data members become protected, since the drawing code in the scenes reads them directly.

In WelcomeScene, the constructor passes w, h and loop to the base and keeps its body. The base is constructed before lights_ and before the body runs, and the order of the random numbers is unaffected, so the lights keep their places. The Light struct and lights_ remain private to that scene. The comment about the title and the invisible edge moves to darkenTop, where it covers all the scenes.

Callers notice nothing: the program draws through a scene reference with scene.draw(canvas, time), and that interface is untouched. A test worth having would render each scene at a few times, for instance the start of the loop and a quarter of the way through, and compare the canvas data float by float with frames from before the change. It should include a height that is not divisible by 3, because that is where the two divisions in the fade differ. The comparison should also cover the rows around h_ / 3, so that a shifted bound cannot slip through.

@@ -21,10 +21,32 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// What the scenes have in common: the picture's size, the loop length and the darkened top.
+class LoopingScene : public OnboardingScene {
+  public:
+    LoopingScene(int w, int h, double loop) : w_(w), h_(h), loop_(loop) {}
+
+  protected:
+    // Darkens the top third, where the page's title sits. Scenes call it last, so that it covers
+    // everything they have drawn there.
+    void darkenTop(Canvas& c, float strength) const {
+        for (int y = 0; y < h_ / 3; ++y) {
+            // Falls from strength in the top row to nearly 0 a third of the way down, so the
+            // darkening ends without a visible edge.
+            const float shade = strength * (1.0f - static_cast<float>(y) / (h_ / 3.0f));
+            for (int x = 0; x < w_; ++x)
+                c.paint(x, y, {0, 0, 0, 1}, shade, Paint::over);
+        }
+    }
+
+    int w_, h_;
+    double loop_;
+};
+
 // Evening sky with lights drifting up and a slowly breathing sun: the welcome page.
-class WelcomeScene final : public OnboardingScene {
-  public:
-    WelcomeScene(int w, int h, double loop) : w_(w), h_(h), loop_(loop) {
+class WelcomeScene final : public LoopingScene {
+  public:
+    WelcomeScene(int w, int h, double loop) : LoopingScene(w, h, loop) {
         // The fixed seed makes repeated runs draw the same lights. Each light takes its random
         // numbers in a set order, so adding or moving a call to unit rearranges the whole sky.
         std::mt19937 rng(1406);
@@ -70,14 +92,7 @@
                               static_cast<float>(0.25 + 0.45 * l.z)};
             c.bokeh(x, y, 6 + 22 * l.z, colour, 2 + 4 * l.z, Paint::add);
         }
-        // Dark at the top, where the page's title sits.
-        for (int y = 0; y < h_ / 3; ++y) {
-            // Falls from 0.45 in the top row to nearly 0 a third of the way down, so the darkening
-            // ends without a visible edge.
-            const float shade = 0.45f * (1.0f - static_cast<float>(y) / (h_ / 3.0f));
-            for (int x = 0; x < w_; ++x)
-                c.paint(x, y, {0, 0, 0, 1}, shade, Paint::over);
-        }
+        darkenTop(c, 0.45f);
     }
 
   private:
@@ -85,15 +100,13 @@
         double x, y0, z, phase, hue;
         int loops;
     };
-    int w_, h_;
-    double loop_;
     std::vector<Light> lights_;
 };
 
 // A ball bouncing across a court, twice per loop, with a trail: the slow-motion page.
-class SlowMotionScene final : public OnboardingScene {
-  public:
-    SlowMotionScene(int w, int h, double loop) : w_(w), h_(h), loop_(loop) {}
+class SlowMotionScene final : public LoopingScene {
+  public:
+    using LoopingScene::LoopingScene;
 
     void draw(Canvas& c, double t) const override {
         c.verticalGradient({{0.0f, Rgba::rgb255(6, 22, 40)},
@@ -124,11 +137,7 @@
         // Its shadow on the floor.
         const double lift = (floor - radius() - y) / (h_ * 0.4);
         c.disc(x, floor + 6, radius() * (1.1 - 0.5 * lift), {0, 0, 0, 0.35f}, 8, Paint::over);
-        for (int yy = 0; yy < h_ / 3; ++yy) {
-            const float shade = 0.35f * (1.0f - static_cast<float>(yy) / (h_ / 3.0f));
-            for (int xx = 0; xx < w_; ++xx)
-                c.paint(xx, yy, {0, 0, 0, 1}, shade, Paint::over);
-        }
+        darkenTop(c, 0.35f);
     }
 
   private:
@@ -148,14 +157,12 @@
         const double height = h_ * 0.42 * 4 * phase * (1 - phase);
         return {x, floor - radius() - height};
     }
-    int w_, h_;
-    double loop_;
 };
 
 // Rings and discs of colour turning about the centre: the effects page.
-class EffectsScene final : public OnboardingScene {
-  public:
-    EffectsScene(int w, int h, double loop) : w_(w), h_(h), loop_(loop) {}
+class EffectsScene final : public LoopingScene {
+  public:
+    using LoopingScene::LoopingScene;
 
     void draw(Canvas& c, double t) const override {
         const double u = t / loop_;
@@ -184,16 +191,8 @@
         // Two pulses per loop, a whole number, starting at full size.
         const double pulse = 0.5 + 0.5 * std::cos(kTau * u * 2);
         c.glow(cx, cy, w_ * (0.06 + 0.02 * pulse), {1, 1, 1, 0.6f}, Paint::add);
-        for (int yy = 0; yy < h_ / 3; ++yy) {
-            const float shade = 0.35f * (1.0f - static_cast<float>(yy) / (h_ / 3.0f));
-            for (int xx = 0; xx < w_; ++xx)
-                c.paint(xx, yy, {0, 0, 0, 1}, shade, Paint::over);
-        }
-    }
-
-  private:
-    int w_, h_;
-    double loop_;
+        darkenTop(c, 0.35f);
+    }
 };
 
 }  // namespace
